The language tests cover one language well and the others hardly at all. Only the switch to Russian is compared with the window's texts. Korean and Japanese are checked only through the number saved in language.txt, and no test starts the program again to see whether that number brings the language back. Please have every language in the menu checked for its index, its menu mark and the window's texts. Also check that the saved choice returns at the next start, both after minimizing and after the close button. The existing checks must stay.

The language switch test sends the Russian command and then compares a row of texts with the application's language table: two tool bar buttons, the CSV export item, the tool bar's title, an entry of the device kind box, the label of the IP filter, a column caption and the window title. It then returns to English, where it looks at a single button and the language index. The Japanese test ends when it has read "3" from language.txt. Korean gets no comparison of texts at all.

That leaves two gaps. The first is breadth, because a mistake in wiring one language's command to its table goes unnoticed if the language is Korean or Japanese. The second is the purpose of the saved file. The program writes the index so that the user finds the same language again, but the tests stop at the written file and never look at what the next start makes of it.

The menu marks show the first gap well. The present lines ask that the Russian item is checked and the English one is not. If Russian is chosen and the Korean item wrongly keeps its mark, both checks still pass. A check that goes over all four items and expects a mark on exactly the chosen one fails at Korean, which is the result I want.

For the second gap I take the Japanese test as an example. Today the command is sent, the window is minimized, and "3" in the file is enough to pass. A program that wrote the file correctly but ignored it at the next start would still pass. With a second start after that line, LanguageIndex() has to give 3 again and the texts have to match, so such a program fails.

I could copy the Russian block for every other language, but that gives four long blocks that drift apart as soon as someone adds a text to one of them. The better way is to move the comparisons into one fixture member, ExpectLanguage, which takes the frame, the command and the index. The switch test, the restart checks and the walk through the menu then all ask for the same things.

The languages themselves go into a small table, kLanguages, which pairs each command with its index. The tests need it for their loops, and the member needs it to check the marks. I use corvexa::kRussian and corvexa::kEnglish because the switch test already relies on them. For Japanese and Korean I write 3 and 1, the values the tests already expect in language.txt. Those are numbers the saved file depends on, so spelling them out also pins the format.

The order of the table matters a little. A first run is in English, so a loop that began with English would choose the language already in force and prove nothing at that step. I start with Japanese and end with English. Every step is then a real change, and the last one shows that the way back to English works as fully as the way out.

ExpectLanguage looks up its expected texts in the table in force, as the Russian block does today. This has a known weakness: if the wrong table is loaded, both sides of each comparison are wrong together and still agree. The switch test therefore has to keep what guards against that, namely the literal "&Файл" for the first menu and the check that the start button no longer reads "Start discovery". The check for an empty text moves into the member, so it now applies to each language.

I do not add similar literals for Korean and Japanese. I would have to assert translations that I have no firm ground for, and a wrong guess would break a healthy program. The index and the menu mark already tie the window to the chosen language, and the comparison with the table shows that the labels follow it. That is a fair limit for these two languages, and the comment on the member says so openly.

The walk through the menu happens in one run with the refresh clock standing still. A language change refreshes only when the guard allows it, and the switch test already relies on texts changing regardless of that guard. So after four changes I expect the table's generation to be 1 still and one recorded discovery start, the automatic one. This also pins that several quick switches do not restart discovery.

Before the first command I check only that the index is corvexa::kEnglish. I leave the menu mark out at that point, because a first run has no saved choice, and whether the English item is marked then probably depends on how the frame treats a missing file. That is a separate question, and this test should not settle it by accident. Once a command has been sent, the mark is well defined and I check it.

The restart test takes each language through two runs. The first run sends the command, closes the window and compares language.txt with the index as text, so Japanese has to leave "3" and Korean "1". The second run sends no command and must pass ExpectLanguage as it stands. Each run ends with app_.reset(), because the next application object must not be built while the previous one is alive. For English the first run begins in Korean, so a program that skips saving the default language is caught.

The two tests that already write the file gain their natural ending. After minimizing, the program is started again and must come up in Japanese, which separates this route from the close button. In the test about the two ways to close, the last run already shows that the tool bar change made before the close is lost. Asking there for Korean states the other half: the close button drops the layout but keeps the language.

No check becomes weaker. The kind box must still have the IP entry selected after the switch to Russian, and the generation checks around the two switches stay where they are. The cost is some running time, since the restart test starts the program eight times and each start waits 50 ms for the posted discovery. I accept that, because a restart is the only honest way to show that a saved choice is read.

@@ -69,6 +69,21 @@
     d.httpPort = 80;
     return d;
 }
+
+// A language of the menu: its command, and the index that the frame reports and language.txt holds.
+struct LanguageCase {
+    int command;
+    int index;
+};
+
+// A first run is in English, so English comes last: a walk through the list then changes the
+// language at every step.
+const LanguageCase kLanguages[] = {
+    {CMainFrame::kIdLanguageJapanese, 3},
+    {CMainFrame::kIdLanguageRussian, corvexa::kRussian},
+    {CMainFrame::kIdLanguageKorean, 1},
+    {CMainFrame::kIdLanguageEnglish, corvexa::kEnglish},
+};
 
 // Runs the real application object with its outside contacts replaced. The discovery starter, the
 // refresh clock and the prompt hook are process-wide, so SetUp installs them before the program
@@ -146,6 +161,31 @@
         for (QAction* a : frame->ToolBar()->actions())
             if (a->data().toInt() == id) return a;
         return nullptr;
+    }
+    // Checks that the window is in the given language: the index, the mark in the menu and the
+    // texts. The expected texts come from the table in force, so a wrong table behind both sides
+    // goes unnoticed here; only a comparison with a literal can tell.
+    void ExpectLanguage(CMainFrame* frame, int command, int index) const {
+        SCOPED_TRACE("language " + std::to_string(index));
+        auto text = [&](const char16_t* section, const char16_t* key) { return app_->Text(section, key); };
+        EXPECT_EQ(frame->LanguageIndex(), index);
+        // Exactly one item is marked, whichever language was in force before.
+        for (const LanguageCase& language : kLanguages)
+            EXPECT_EQ(frame->CommandAction(language.command)->isChecked(), language.command == command)
+                << "menu item of language " << language.index;
+        const QString start = text(u"ToolBar", u"StartDiscovery");
+        EXPECT_FALSE(start.isEmpty());
+        EXPECT_EQ(ToolAction(frame, corvexa::ID_START_DISCOVERY)->text(), start);
+        EXPECT_EQ(ToolAction(frame, corvexa::ID_REFRESH)->text(), text(u"ToolBar", u"Refresh"));
+        EXPECT_EQ(frame->CommandAction(corvexa::ID_EXPORT_CSV)->text(), text(u"MenuBar", u"ExportCSV"));
+        EXPECT_EQ(frame->ToolBar()->windowTitle(), text(u"MenuBar", u"Standard"));
+        auto* kinds = frame->SearchFilterBar()->Item<QComboBox>(CToolSearchFilterWnd::kIdKind);
+        EXPECT_EQ(kinds->itemText(1), text(u"ToolBar", u"IPDeviceOnly"));
+        EXPECT_EQ(frame->IpFilterBar()->GetDlgItemText(CToolIPFilterWnd::kIdLabel),
+                  text(u"ToolBar", u"IPFilter"));
+        EXPECT_EQ(frame->ListView()->ColumnCaption(corvexa::CChildView::kColModelName),
+                  text(u"DeviceView", u"ModelName"));
+        EXPECT_EQ(frame->windowTitle(), text(u"Client", u"CorvexaName"));
     }
     // Path of a file the program saves, inside the temporary folder. Since dir_ lives as long as
     // the fixture, several runs of the program within one test see the same saved state.
@@ -452,30 +492,12 @@
     EXPECT_EQ(frame->LanguageIndex(), corvexa::kRussian);
     EXPECT_EQ(frame->Table().Generation(), 2) << "a language change refreshes";
 
-    // Looks up the text in the language in force at the moment of the call, so expected values
-    // must be read after the switch.
-    auto text = [&](const char16_t* section, const char16_t* key) { return app_->Text(section, key); };
-    const QString russianStart = text(u"ToolBar", u"StartDiscovery");
-    // Without this check and the next, the comparisons below could succeed on two empty or two
-    // untranslated texts.
-    ASSERT_FALSE(russianStart.isEmpty());
-    EXPECT_NE(russianStart, "Start discovery");
-    EXPECT_EQ(ToolAction(frame, corvexa::ID_START_DISCOVERY)->text(), russianStart);
-    EXPECT_EQ(ToolAction(frame, corvexa::ID_REFRESH)->text(), text(u"ToolBar", u"Refresh"));
-    // Compared with a literal and not with a lookup, so a wrong table behind both sides would be
-    // noticed.
+    ExpectLanguage(frame, CMainFrame::kIdLanguageRussian, corvexa::kRussian);
+    // Compared with literals and not with a lookup, so an untranslated or wrong table behind both
+    // sides of the comparisons above would be noticed.
+    EXPECT_NE(ToolAction(frame, corvexa::ID_START_DISCOVERY)->text(), "Start discovery");
     EXPECT_EQ(frame->menuBar()->actions().value(0)->text(), QString::fromUtf8("&Файл"));
-    EXPECT_EQ(frame->CommandAction(corvexa::ID_EXPORT_CSV)->text(), text(u"MenuBar", u"ExportCSV"));
-    EXPECT_TRUE(frame->CommandAction(CMainFrame::kIdLanguageRussian)->isChecked());
-    EXPECT_FALSE(frame->CommandAction(CMainFrame::kIdLanguageEnglish)->isChecked());
-    EXPECT_EQ(frame->ToolBar()->windowTitle(), text(u"MenuBar", u"Standard"));
-    EXPECT_EQ(kinds->itemText(1), text(u"ToolBar", u"IPDeviceOnly"));
     EXPECT_EQ(frame->SearchFilterBar()->GetCurSel(), CToolSearchFilterWnd::kIpDeviceOnly);
-    EXPECT_EQ(frame->IpFilterBar()->GetDlgItemText(CToolIPFilterWnd::kIdLabel),
-              text(u"ToolBar", u"IPFilter"));
-    EXPECT_EQ(frame->ListView()->ColumnCaption(corvexa::CChildView::kColModelName),
-              text(u"DeviceView", u"ModelName"));
-    EXPECT_EQ(frame->windowTitle(), text(u"Client", u"CorvexaName"));
 
     // Straight back to English: texts change, the refresh waits its second.
     frame->SendCommand(CMainFrame::kIdLanguageEnglish);
@@ -483,7 +505,38 @@
     // The clock has not moved since the switch to Russian, so no refresh happens, while the texts
     // change regardless of the guard.
     EXPECT_EQ(frame->Table().Generation(), 2);
-    EXPECT_EQ(frame->LanguageIndex(), corvexa::kEnglish);
+    ExpectLanguage(frame, CMainFrame::kIdLanguageEnglish, corvexa::kEnglish);
+}
+
+TEST_F(MainFrameTest, EveryLanguageOfTheMenuRelabelsTheWindow) {
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->LanguageIndex(), corvexa::kEnglish) << "nothing saved yet";
+    for (const LanguageCase& language : kLanguages) {
+        frame->SendCommand(language.command);
+        ExpectLanguage(frame, language.command, language.index);
+    }
+    // The refresh clock stands still, so none of the changes started discovery again.
+    EXPECT_EQ(frame->Table().Generation(), 1);
+    EXPECT_EQ(starts_.size(), 1u);
+}
+
+// Two runs for each language: the first chooses it and is closed, the second sends no command and
+// has to come up in it.
+TEST_F(MainFrameTest, TheChosenLanguageComesBackAtTheNextStart) {
+    for (const LanguageCase& language : kLanguages) {
+        CMainFrame* frame = Start();
+        ASSERT_NE(frame, nullptr);
+        frame->SendCommand(language.command);
+        frame->close();
+        EXPECT_EQ(testsupport::ReadFile(State("language.txt")), std::to_string(language.index));
+        app_.reset();
+
+        frame = Start();
+        ASSERT_NE(frame, nullptr);
+        ExpectLanguage(frame, language.command, language.index);
+        app_.reset();
+    }
 }
 
 TEST_F(MainFrameTest, WindowCommandsSaveTheLanguageChoice) {
@@ -500,6 +553,11 @@
                                 testsupport::kWorkEndsMs));
     // The file holds the bare language index, without a line end.
     EXPECT_EQ(testsupport::ReadFile(State("language.txt")), "3");
+    // The next start reads the choice back, although the window was never closed by its button.
+    app_.reset();
+    frame = Start();
+    ASSERT_NE(frame, nullptr);
+    ExpectLanguage(frame, CMainFrame::kIdLanguageJapanese, 3);
 }
 
 // Three runs of the program share one folder. The first hides the bars and leaves by the exit
@@ -549,6 +607,8 @@
     // The second run had made the tool bar visible. That change is lost, and the layout from the
     // first run's exit applies again.
     EXPECT_TRUE(frame->ToolBar()->isHidden()) << "only File > Exit saves the layout";
+    // The language chosen in the second run is kept all the same.
+    ExpectLanguage(frame, CMainFrame::kIdLanguageKorean, 1);
 }
 
 TEST_F(MainFrameTest, ExportCsvWritesTheChosenFile) {
